Several checks in the PageForm tests can pass without proving what they claim. The absence of PHP in converted pages, of `.php` in the feed and of `rss.png` in the headings is tested, but no test shows that any of these was there before the options changed. The upload list is checked only for new names after going from php to htm: the former names' `DELETE: ` lines and the list after going back are not looked at. The tests should establish the starting state and check the list in both directions, so that a half-done change cannot pass.

The weak point in these tests is their negative checks. In the first test, `EXPECT_FALSE(php.text(QLatin1String(leaf)).contains("<?php"))` is meant to say that the conversion took the PHP out of a page. It holds just as well when the php form of that page never contained any PHP. The feed check for `.php` and the `rss.png` check in the title test have the same shape. Each one states an outcome without showing the state it started from.

The upload list has a different gap. After the switch from php to htm, the loop asks only whether `2026_11.htm` and its siblings are listed. `ApplyOptions` documents its renames as listed together with their "DELETE: " lines, and `UploadList` describes its contents as leaf names and such lines. If the deletion lines were lost, the site would go on serving the old pages beside the new ones, and this test would still pass.

The way back is checked less still. After the second `switchTo` the test compares the folder with the first snapshot and says nothing about the list. Nor can I simply repeat the name check there, because the list still holds what the first switch queued. A line found after the return could come from either change, so the list has to be emptied between the two.

I take the starting state from `phpTree`, which already holds every file as it was before the first switch. Each of the four pages must contain `<?php` in that snapshot, the redirect page for the current month included. `StaticPages` describes PHP pages as having include lines for their parts and a static redirect as one with its PHP taken out, so PHP should be present in all four. For the feed I look for `2026_11.php`, because the entries written by the fixture link to that page and the feed carries their text.

For the converted state I use `converted` in the same way, instead of reading the files again. A `QMap` lookup for an absent key gives an empty `QByteArray`, and an empty array contains no `<?php`, so the negative check needs a `contains(leaf)` check next to it. The feed likewise gets a positive check for `2026_11.htm` before the check that `.php` is gone. An empty feed can then no longer satisfy the pair.

The list check is needed twice with the extensions swapped, so it belongs in `FormBlog` as a function that takes the former and the new extension. It reads `values.ext` as well, since `apply` is documented to set the run's values. For each page it expects the new leaf, expects the former leaf behind `DELETE: `, and refuses a `DELETE: ` line for the new leaf. That last condition matters because a page listed both for sending and for removal might not survive the upload.

Take `2026_11` as an example. Suppose the first switch queues `2026_11.htm` but leaves out `DELETE: 2026_11.php`. The present loop finds `2026_11.htm` and is satisfied. The new check looks for both lines and fails on the missing one, and its message prints the whole list, so the reader sees what was queued instead. On the return the arguments are swapped, and it wants `2026_11.php` and `DELETE: 2026_11.htm`.

The title test has a subtler fault. The former title is `Notes` and the new one is `Field & Notes`, so the former heading text `Notes</a></h1>` is a suffix of the new `Field &amp; Notes</a></h1>`. A plain `EXPECT_FALSE` on the former heading would therefore fail even on a correct page. The present test avoids this by checking only that the new heading is there, which leaves a stale second heading unnoticed.

Counting solves this without any guess about the markup in front of the title. Every new heading contributes one match to the short text and one to the long text, while a leftover former heading adds a match only to the short text. On a correct page with one heading both counts are 1 and the check passes. With an old heading left beside the new one, the counts are 2 and 1 and the check fails, whereas the present `contains` is true in both cases.

The starting state of that test comes from a snapshot taken right after `FormBlog b` is built. For each of the three pages the former bytes must show `Notes</a></h1>`, must not yet show `Field &amp; Notes`, and must contain `rss.png`. The feed link is on by default in `PublicValues`, so the picture should be in the header at that point. With that established, its absence afterwards really shows that `rssShow = false` took it away.

I considered building another blog with the new title and the feed link off from the start, and comparing the pages whole, as the first test does with its htm blog. That would also compare whatever else the feed setting influences while entries are being added, which is a wider promise than this test makes. Checking the pages before and after the change keeps to the two things it is about.

The four page names are now needed with both extensions, so I keep them once as stems in `FormBlog` and build the leaves with `arg`. None of the existing expectations is given up: the upload check for each new name moves into the shared function, and the checks for `<?php` and `.php` stay with firmer ground under them. The one thing that still has to be confirmed by running the tests is the exact form of the deletion line, which is probably the prefix followed directly by the bare leaf.

@@ -56,11 +56,38 @@
         f.rssShow = values.rssshow;
         return ApplyOptions(ctx, {}, {}).apply(f, FormerOptions::of(values));
     }
+
+    // The pages of this blog without their extension: two archived months, the current month's
+    // redirect page and the index page.
+    static constexpr const char* pageStems[] = {"2026_11", "2026_12", "2027_01", "index"};
+
+    // What a finished change of form leaves behind: the new extension in the run's values, and
+    // for every page its new name queued for upload and its former name for removal. The list
+    // must have been empty before the change.
+    void expectPagesRenamed(const QString& from, const QString& to) const {
+        EXPECT_EQ(values.ext, to);
+        const std::string queued = uploads.lines().join('\n').toStdString();
+        const QString removal = QStringLiteral("DELETE: ");
+        for (const char* stem : pageStems) {
+            SCOPED_TRACE(stem);
+            const QString former = QStringLiteral("%1.%2").arg(QLatin1String(stem), from);
+            const QString leaf = QStringLiteral("%1.%2").arg(QLatin1String(stem), to);
+            EXPECT_TRUE(uploads.contains(leaf)) << queued;
+            EXPECT_TRUE(uploads.contains(removal + former)) << queued;
+            EXPECT_FALSE(uploads.contains(removal + leaf)) << queued;
+        }
+    }
 };
 
 TEST(PageForm, PhpToHtmAndBackConvertsEveryPageAsIfBuiltInThatFormFromTheStart) {
     FormBlog php(QStringLiteral("php"));
     const QMap<QString, QByteArray> phpTree = php.tree();
+    // That PHP is gone after the change means something only if it was there before.
+    for (const char* stem : FormBlog::pageStems) {
+        const QString leaf = QStringLiteral("%1.php").arg(QLatin1String(stem));
+        EXPECT_TRUE(phpTree.value(leaf).contains("<?php")) << leaf.toStdString();
+    }
+    EXPECT_TRUE(phpTree.value(QStringLiteral("rss.xml")).contains("2026_11.php"));
     FormBlog htm(QStringLiteral("htm"));
 
     ASSERT_EQ(php.switchTo(QStringLiteral("htm")), ApplyOptions::Outcome::Applied);
@@ -71,14 +98,23 @@
     for (auto it = converted.begin(); it != converted.end(); ++it)
         EXPECT_EQ(it.value().toStdString(), htm.tree().value(it.key()).toStdString())
             << it.key().toStdString();
-    // Each renamed page must also be queued for upload, or the site would keep only the old names.
-    for (const char* leaf : {"2026_11.htm", "2026_12.htm", "2027_01.htm", "index.htm"}) {
-        EXPECT_TRUE(php.uploads.lines().contains(QLatin1String(leaf))) << leaf;
-        EXPECT_FALSE(php.text(QLatin1String(leaf)).contains("<?php")) << leaf;
+    // Each renamed page must also be queued for upload and its former name for removal, or the
+    // site would keep the old pages, alone or beside the new ones.
+    php.expectPagesRenamed(QStringLiteral("php"), QStringLiteral("htm"));
+    for (const char* stem : FormBlog::pageStems) {
+        const QString leaf = QStringLiteral("%1.htm").arg(QLatin1String(stem));
+        // An absent page would hold no PHP either.
+        EXPECT_TRUE(converted.contains(leaf)) << leaf.toStdString();
+        EXPECT_FALSE(converted.value(leaf).contains("<?php")) << leaf.toStdString();
     }
-    EXPECT_FALSE(php.text("rss.xml").contains(".php")) << php.text("rss.xml").toStdString();
+    const QByteArray feed = converted.value(QStringLiteral("rss.xml"));
+    EXPECT_TRUE(feed.contains("2026_11.htm")) << feed.toStdString();
+    EXPECT_FALSE(feed.contains(".php")) << feed.toStdString();
 
+    // Emptied again, so that the lines found after the return were queued by the return.
+    php.uploads.clear();
     ASSERT_EQ(php.switchTo(QStringLiteral("php")), ApplyOptions::Outcome::Applied);
+    php.expectPagesRenamed(QStringLiteral("htm"), QStringLiteral("php"));
     // Going back must restore the first snapshot byte for byte, which shows that neither direction
     // loses anything from the pages.
     const QMap<QString, QByteArray> back = php.tree();
@@ -93,6 +129,7 @@
 // while turning the feed link off must remove its picture.
 TEST(PageForm, ATitleChangedInOptionsReachesEveryStaticPage) {
     FormBlog b(QStringLiteral("htm"));
+    const QMap<QString, QByteArray> before = b.tree();
     OptionsFields f;
     f.blogFolder = b.values.blog;
     f.url = b.values.blogfolurl;
@@ -105,8 +142,17 @@
               ApplyOptions::Outcome::Applied);
     for (const char* leaf : {"2026_11.htm", "2026_12.htm", "index.htm"}) {
         SCOPED_TRACE(leaf);
+        // The former title and the picture must have been there for the change to replace them.
+        const QByteArray former = before.value(QLatin1String(leaf));
+        EXPECT_TRUE(former.contains("Notes</a></h1>"));
+        EXPECT_FALSE(former.contains("Field &amp; Notes"));
+        EXPECT_TRUE(former.contains("rss.png"));
         const QString page = b.text(QLatin1String(leaf));
         EXPECT_TRUE(page.contains("Field &amp; Notes</a></h1>"));
+        // The new heading ends like the former one, so a former heading left behind shows only
+        // as a surplus in the count.
+        EXPECT_EQ(page.count(QStringLiteral("Notes</a></h1>")),
+                  page.count(QStringLiteral("Field &amp; Notes</a></h1>")));
         EXPECT_FALSE(page.contains("rss.png"));
         EXPECT_TRUE(b.uploads.lines().contains(QLatin1String(leaf)));
     }
